Three randomized or forking distance tests steer themselves with bare integers: the kind of random graph, the way the scaling engine and the queue share a run, and the exit status of a forked child. A reader has to keep a number in mind, or look back at a comment, to know which case a condition means, and a wrong digit would still compile. These cases should be readable by name where they are chosen and tested, as the graph fronts already are. The generated graphs, the order of cases and every check must stay the same.

Three tests encode a choice as a plain int and then compare it with literals. In RandomGraphsMatchTheOracle, kind is round % 3, and its only key is the trailing comment "0 acyclic, 1 random, 2 shifted". In ScalingEngineMatchesTheOracle, kind is round % 4 with no key at its declaration, and mode counts from 0 to 3 with a comment on the loop. In the memory test, the forked child exits with 0, 2 or 3, and the parent checks for 2 and for the set {0, 3} without saying what either means.

The cost is in reading and in later changes. A condition such as mode == 2 ? QueueEngine::Run : engine.Run only makes sense after counting through the loop's comment. The number 2 also means shifted costs in one test and short negative cycles in the other. Because everything is an int, the compiler accepts kind == 3 in the test that has three kinds, and that branch would silently never run. Nothing is wrong with the results today; the weakness is that a slip here would be hard to see.

The first of these tests already shows the better idiom one line below kind: front is a Front, made by a cast from round / 3 % 3 and compared with Front::kNone and its siblings. I follow that for the graph kinds and the modes, with a scoped enum local to each test. One shared Kind for both tests would be a mistake, since their lists differ in length and in meaning. A local enum keeps each list beside the code that interprets it.

The exit statuses are different, because they have to travel through _exit and come back through WEXITSTATUS as ints. A scoped enum would need a cast at each of those points. Plain constexpr int constants, kSolved, kUnsolved and kNoMemory, name the values and still fit _exit, the comparison and the std::set<int>. I keep the values 0, 2 and 3. I also give the child's condition, an empty cycle and a reached label for node k, the name solved, so that the exit line reads as a choice between two endings.

The main hazard is the random sequence. These tests are seeded, so one extra, missing or reordered call to rng would produce different graphs. Where I split a declaration, as with k and body, the draws stay in the same order, because the declarators of one declaration are already initialized from left to right. The conditional expressions keep their branches and operand types, including the unsigned arithmetic in the huge shifts, so each branch draws exactly what it draws now. For that reason I leave the cost expression as a chain of conditionals instead of turning it into a switch, which would be longer and would invite small changes of type.

For example, round 4 of the first test has kind 1 today and takes body as 2 + int(rng() % 8). With the enum, Kind(4 % 3) is Kind::kRandom, and the same limit of 8 applies. Round 7 of the scaling test has kind 3, which matches none of the comparisons, so its potentials are 0 and its costs come from the last branch with INT32_MIN and INT32_MAX. Kind(7 % 4) is Kind::kExtremeCosts and falls through to that same branch.

The mode loop also needs care, because modes draw their budgets from the shared generator. Iterating over the four enumerators in the order kWholeTurns, kShortTurns, kThenQueue, kQueueFirst matches 0 to 3. Whole turns still draw no budget, and short turns still use the limit of 20. Only kThenQueue counts towards handed_over_renumbered, as mode 2 does now.

No new test is needed, since the existing assertions are what has to hold. The child must still never end in kUnsolved, and the endings seen must still be exactly kSolved and kNoMemory. The scaling engine's verdict must still agree with the oracle's in every mode. The one visible difference is in a failing run of the memory test, where the assertion text shows the constant's name beside its value.

@@ -216,22 +216,26 @@
 // and long chains of relabelling but no negative cycle, which no engine
 // may ever report. Every result or refusal as the oracle says.
 TEST(DistanceEngines, RandomGraphsMatchTheOracle) {
+  enum class Kind { kAcyclic, kRandom, kShifted };
   std::mt19937 rng(2022);
   int compared = 0, cycles = 0;
   for (int round = 0; round < 450; ++round) {
-    const int kind = round % 3;  // 0 acyclic, 1 random, 2 shifted
+    const Kind kind = Kind(round % 3);
     const Front front = Front(round / 3 % 3);
-    const int k = front == Front::kNone ? 0 : 60 + int(rng() % 300), body = 2 + int(rng() % (kind == 1 ? 8 : 50));
+    const int k = front == Front::kNone ? 0 : 60 + int(rng() % 300);
+    const int body = 2 + int(rng() % (kind == Kind::kRandom ? 8 : 50));
     const int first = front == Front::kNone ? 1 : front == Front::kHubChain ? 2 * k + 2 : k + 1, n = first + body - 1;
     std::vector<Edge> edges = FrontOf(front, k, first, body, rng);
     std::vector<int> name(body), potential(n + 1);  // name[position]: node 1 first when there is no front
     for (int p = 0; p < body; ++p) name[p] = first + p;
     std::shuffle(name.begin() + (k ? 0 : 1), name.end(), rng);
-    for (int& p : potential) p = kind == 2 ? int(rng() % 1000) : 0;
+    for (int& p : potential) p = kind == Kind::kShifted ? int(rng() % 1000) : 0;
     for (int i = 0, arcs = int(rng() % (4 * body + 1)); i < arcs; ++i) {
       int x = first + int(rng() % body), y = first + int(rng() % body);
-      if (kind == 0 && x != y) edges.push_back({name[std::min(x, y) - first], name[std::max(x, y) - first], int(rng() % 41) - 30});
-      if (kind != 0) edges.push_back({x, y, potential[x] - potential[y] + (kind == 2 ? int(rng() % 20) : int(rng() % 30) - 4 - round % 4 * 4)});
+      if (kind == Kind::kAcyclic && x != y)
+        edges.push_back({name[std::min(x, y) - first], name[std::max(x, y) - first], int(rng() % 41) - 30});
+      if (kind != Kind::kAcyclic)
+        edges.push_back({x, y, potential[x] - potential[y] + (kind == Kind::kShifted ? int(rng() % 20) : int(rng() % 30) - 4 - round % 4 * 4)});
     }
     if (k && rng() % 2) edges.push_back({first + int(rng() % body), 1 + int(rng() % k), 2 * k + 1000});  // a cycle, never negative
     // Shuffled, or listed by tail wholly or for a while, as many files list them.
@@ -657,6 +661,7 @@
   std::uint64_t mapped_pages = 0;
   std::ifstream("/proc/self/statm") >> mapped_pages;
   const std::uint64_t mapped = mapped_pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+  constexpr int kSolved = 0, kUnsolved = 2, kNoMemory = 3;  // the child's exit status
   std::set<int> endings;
   for (std::uint64_t extra = 0; extra <= (std::uint64_t(16) << 20); extra += std::uint64_t(1) << 18) {
     const pid_t child = ::fork();
@@ -665,20 +670,22 @@
       ::setrlimit(RLIMIT_AS, &limit);
       try {
         wgt::DistanceTable D;
-        ::_exit(wgt::CheapestPaths(g, 1, 1 << 20, wgt::ScalingRoom::kAlways, D).empty() && D.wide.Label(k) != wgt::INF<std::int64_t> ? 0 : 2);
+        const bool solved = wgt::CheapestPaths(g, 1, 1 << 20, wgt::ScalingRoom::kAlways, D).empty() &&
+                            D.wide.Label(k) != wgt::INF<std::int64_t>;
+        ::_exit(solved ? kSolved : kUnsolved);
       } catch (const wgt::OutOfMemory&) {
-        ::_exit(3);
+        ::_exit(kNoMemory);
       } catch (const std::bad_alloc&) {
-        ::_exit(3);
+        ::_exit(kNoMemory);
       }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " with " << extra << " bytes to spare";
-    ASSERT_NE(WEXITSTATUS(status), 2) << extra << " bytes to spare";
+    ASSERT_NE(WEXITSTATUS(status), kUnsolved) << extra << " bytes to spare";
     endings.insert(WEXITSTATUS(status));
   }
-  EXPECT_EQ(endings, (std::set<int>{0, 3}));  // the limits run from too little to enough
+  EXPECT_EQ(endings, (std::set<int>{kSolved, kNoMemory}));  // the limits run from too little to enough
 }
 
 // The label-correcting engines alone on a tail of 8,000 nodes, whose
@@ -711,34 +718,42 @@
 // its potentials from. Once the input's numbering is back, the graph too
 // must be the input's, row by row.
 TEST(DistanceWork, ScalingEngineMatchesTheOracle) {
+  enum class Kind { kHugeShifts, kSmallShifts, kSmallCosts, kExtremeCosts };
+  // Whole turns; short turns; one short turn, then the queue to the end; the reverse.
+  enum class Mode { kWholeTurns, kShortTurns, kThenQueue, kQueueFirst };
   std::mt19937 rng(1995);
   int compared = 0, cycles = 0, handed_over_renumbered = 0;
   for (int round = 0; round < 800; ++round) {
-    const int kind = round % 4, n = 2 + int(rng() % 25);
+    const Kind kind = Kind(round % 4);
+    const int n = 2 + int(rng() % 25);
     std::vector<std::int64_t> potential(n + 1);
-    for (auto& p : potential) p = kind == 0 ? std::int64_t(rng() % (1u << 31) - (1u << 20)) : kind == 1 ? rng() % 50 : 0;
+    for (auto& p : potential)
+      p = kind == Kind::kHugeShifts ? std::int64_t(rng() % (1u << 31) - (1u << 20))
+          : kind == Kind::kSmallShifts ? rng() % 50 : 0;
     std::vector<Edge> edges;
     for (int i = 0, arcs = int(rng() % (4 * n + 1)); i < arcs; ++i) {
       const int x = 1 + int(rng() % n), y = 1 + int(rng() % n);
-      long long c = kind == 0 ? rng() % (1u << 20) + potential[x] - potential[y]  // near +-2^31, no negative cycle
-                    : kind == 1 ? int(rng() % 20) - 3 + potential[x] - potential[y]
-                    : kind == 2 ? int(rng() % 11) - 3  // short negative cycles
+      long long c = kind == Kind::kHugeShifts ? rng() % (1u << 20) + potential[x] - potential[y]  // near +-2^31, no negative cycle
+                    : kind == Kind::kSmallShifts ? int(rng() % 20) - 3 + potential[x] - potential[y]
+                    : kind == Kind::kSmallCosts ? int(rng() % 11) - 3  // short negative cycles
                                 : (rng() % 3 == 0 ? INT32_MIN : rng() % 3 == 0 ? INT32_MAX : int(rng() % 2000) - 1000);
       edges.push_back({x, y, std::clamp<long long>(c, INT32_MIN, INT32_MAX)});
     }
     const Oracle oracle = RelaxUntilStable(n, edges);
     wgt::Graph g = Table(n, edges);
     for (auto rule : {wgt::PotentialRefinement::Rule::kAllLayersFirst, wgt::PotentialRefinement::Rule::kGoldberg})
-      for (int mode = 0; mode < 4; ++mode) {  // whole turns; short turns; one short turn, then the queue; the reverse
+      for (Mode mode : {Mode::kWholeTurns, Mode::kShortTurns, Mode::kThenQueue, Mode::kQueueFirst}) {
         wgt::LabelTree<std::int64_t> tree;
         wgt::DistanceStats stats;
         wgt::Relaxation state(g, 1, tree, stats);
         wgt::ScalingEngine engine(rule);
-        const std::uint64_t budget = mode == 0 ? UINT64_MAX : 1 + rng() % (mode == 1 ? 20 : 3 * (n + edges.size()));
-        bool no_cycle = mode == 3 ? wgt::QueueEngine::Run(state, budget) : engine.Run(state, budget);
-        handed_over_renumbered += mode == 2 && no_cycle && !state.waiting.Empty() && state.source != 1;
+        const std::uint64_t budget =
+            mode == Mode::kWholeTurns ? UINT64_MAX : 1 + rng() % (mode == Mode::kShortTurns ? 20 : 3 * (n + edges.size()));
+        bool no_cycle = mode == Mode::kQueueFirst ? wgt::QueueEngine::Run(state, budget) : engine.Run(state, budget);
+        handed_over_renumbered += mode == Mode::kThenQueue && no_cycle && !state.waiting.Empty() && state.source != 1;
         while (no_cycle && !state.waiting.Empty())
-          no_cycle = mode == 2 ? wgt::QueueEngine::Run(state, UINT64_MAX) : engine.Run(state, mode == 3 ? UINT64_MAX : budget);
+          no_cycle = mode == Mode::kThenQueue ? wgt::QueueEngine::Run(state, UINT64_MAX)
+                                              : engine.Run(state, mode == Mode::kQueueFirst ? UINT64_MAX : budget);
         engine.Restore(state);
         ASSERT_EQ(no_cycle, !oracle.negative_cycle) << "round " << round;
         if (no_cycle)
